Copying the corpus into a checkout layout asks the file system to create a form's directory once per form, even when earlier forms already went there, and searches the growing result list each time. Directory work should grow with distinct directories, with the same returned list and failures.

For every form, copyAsCheckedOut calls QDir().mkpath(directory), copies the file, and then runs directories.contains(directory) to decide whether to append. Forms from the same repository folder produce the same directory string, so after the first of them the mkpath call only confirms what is already known, at the price of file system access. The contains call is a linear scan with string comparisons, so its total cost grows with the number of forms times the number of distinct directories. CorpusCaptureTest.cpp passes the whole "ebf" list through this function, so the repetition grows with the corpus.

I keep a QHash from directory to the result of its mkpath call. A directory that is not in the hash is created, stored and appended to the list; a later form for it costs one hash lookup. A QSet of seen directories would be a little simpler, but it would lose the mkpath result. Today a directory that cannot be created records "cannot create" for each form that belongs in it, and storing the bool lets me keep that. The QStringList stays because callers get the directories in the order first met, which a QHash does not preserve.

Take two forms in repository o/r with the paths forms/A.ebf and forms/B.ebf. Both give root/o/r/forms. The present code calls mkpath twice and contains twice, and returns one entry. The new code calls mkpath once, finds the stored true for B.ebf, and returns the same single entry. If mkpath returns false for that directory, both versions record two "cannot create" failures, still attempt both copies, and still return the directory. The one difference is that a failed creation is not retried for the next form, which matters only if the file system changes during the loop.

The append now happens before the copy instead of after it, but the copy does not read the list, so the order is unaffected. A useful test interleaves forms from two directories, such as a, b, a, and checks that the result is a, b and that all three files exist. The copies themselves probably still dominate the running time, so I expect the gain mainly where many small forms share a folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +54,28 @@
 
 QStringList copyAsCheckedOut(const QList<CorpusForm>& forms, const QString& root) {
     QStringList directories;
+    // Whether mkpath succeeded, for each directory met so far.
+    QHash<QString, bool> created;
     for (const CorpusForm& form : forms) {
         // For "forms/x/Cliente.Ebf" this splits into path "forms/x" and name "Cliente.Ebf"; a bare
         // name gives path ".", which cleanPath drops.
         const QFileInfo original(form.pathInRepository);
         const QString directory =
             QDir::cleanPath(root + QLatin1Char('/') + form.repository + QLatin1Char('/') + original.path());
+        // Each directory is made and kept once, in the order first met.
+        auto made = created.find(directory);
+        if (made == created.end()) {
+            made = created.insert(directory, QDir().mkpath(directory));
+            directories.append(directory);
+        }
         // Failures are recorded but the loop goes on, so one bad form does not hide the others;
         // QFile::copy does not overwrite an existing target.
-        if (!QDir().mkpath(directory))
+        if (!made.value())
             ADD_FAILURE() << "cannot create " << directory.toStdString();
         const QString target = directory + QLatin1Char('/') + original.fileName();
         if (!QFile::copy(form.storedPath, target))
             ADD_FAILURE() << "cannot copy " << form.storedPath.toStdString() << " to "
                           << target.toStdString();
-        // Each directory is kept once, in the order first met.
-        if (!directories.contains(directory))
-            directories.append(directory);
     }
     return directories;
 }
